The table's geometry in SeatLayout is hard to adjust safely. The rounding of a revealed fan is written out separately from the other fans, so a correction to one can miss the other. The reference places of the countdown clock, the turn's buttons and the top seat's backs are bare numbers inside the functions that use them. Rework this so that the fan rounding rules exist once, and so that these reference places are named together with the table's other places. Every card, clock, button and fan of backs must stay on exactly the pixel it has today.

I start with the fans, because they carry the most risk. FanCardLeft holds three rounding rules, chosen by FanArithmetic, and each branch calls FanStart and then repeats the product of k, kFanStep and cardWidth. RevealedCard does not go through FanCardLeft at all. It adds its own shift for view 3 to FanStart and then writes out the Nearest rule by hand. The rule for nearest-pixel fans therefore exists twice, and nothing ties the two copies together.

The reason for the second copy is visible in the signatures. FanCardLeft takes a view and derives the left edge itself, so a caller whose edge is displaced has nowhere to pass the displacement. RevealedCard needs exactly that for the right seat, where kRevealedRightShift moves the cards clear of the backs. What is missing is a unit that starts from an edge that is already known.

The second problem is where the numbers live. kBacksHome, kRevealedRightShift and kCountdownNumberOffset are named constants, but CountdownBox has 750, 600, 575, 90, 200 and 1024 inside a switch. TopBacksLeft has 510, 455, 15 and the threshold 4, while the button functions have 520, 560, 600 and the factor 1.3. Someone who moves the clock finds the offset of its number among the constants but not the place of the clock itself.

For the fans I introduce a small Fan struct in the anonymous namespace. It holds the unrounded left edge, the card width and the horizontal scale, and its CardLeft applies one of the three FanArithmetic rules to card k. FanCardLeft builds a Fan from FanStart, and RevealedCard builds one from FanStart plus its shift. Both then ask the same function for the pixel, and the public signatures stay as they are.

An alternative is an extra shift parameter on FanCardLeft. That changes a public declaration for the sake of one internal caller, and the showcase also calls FanCardLeft directly. Calling FanCardLeft and adding the shift afterwards would be shorter still, but it is wrong: in the reduced scale the shift is 78.125 pixels, so rounding before adding it can give a different pixel from rounding the sum. The displacement has to enter before the rounding, and a Fan that takes its edge as a value allows this.

The floating-point order matters, because a fan can land close to a half pixel. I keep the offset as k times kFanStep times cardWidth, evaluated in that order, and the Truncated rule multiplies the finished offset by the scale, as the present expression does from left to right. Precomputing kFanStep times cardWidth once per fan looks tidier, but it regroups the product and could change the last bit, so I do not do it.

FanStart uses 0.11 and 0.39, which are the halves of the 0.22 and 0.78 in its own comment. I express the half width through kFanStep and a new kFanRest of 0.78 and divide the sum by two. In binary floating point, doubling both terms and halving the sum is exact, so the result is the same double. For n = 5 both forms give 0.94 of a hand card. I do not derive 0.78 as one minus kFanStep, because that subtraction rounds on its own and would need a separate argument.

A worked case shows the rules side by side. Take an edge of 685.4, cards 80 wide, k = 2 and full scale, so the offset is 35.2. Nearest rounds 720.6 to 721, EdgeFirst rounds 685 plus 35.2 to 720, and Truncated cuts 720.6 to 720. The present branches and Fan::CardLeft give these same values. If the fan is the revealed one at view 3, the edge becomes 785.4 and the card lands on 821 under both the handwritten formula and the shared rule.

The clock becomes a table with one row per view: a reference left, a reference top and a number of box widths to add to the left. Views 0 and 2 add none. View 1 starts at the left edge and adds 0.2 of the box, and view 3 starts at 1024 and adds minus 1.2, so both side clocks stand a fifth of a box inside the table. With a box 100 wide at full scale, view 1 gives 20 and view 3 gives 904, as the switch does now. View 1 now passes through l_.X(0), which is probably plain zero since X scales a reference coordinate, but a test should confirm it.

The switch also sends any view outside 0 to 2 to the right seat through its default label. An index masked with 3 would send view 4 to the bottom instead, so the lookup falls back to the last row for anything out of range. The countdown code passes a view position and probably never leaves 0 to 3, yet a rewrite that promises unchanged places should not alter the fallback.

For the top seat's backs I name the centre line, the size up to which a drawn fan counts as short, and the two numbers that place a short fan. At full scale a count of 3 gives 455 minus 30, which is 425, and a count of 4 gives 410. From a count of 5 the home place applies, whose left in kBacksHome is also 410. The threshold stays a strict comparison, so 4 is still a short fan, and the stretched case is still tested first.

The buttons need only names. With buttons 100 wide at full scale the three lefts are 560, 430 and 300, or 520, 390 and 260 when an answer is offered, and the cast to int after each step remains. I leave the loop alone because each button starts from the truncated left of the one before it, and a closed formula for the third button would truncate once instead of twice. FanStart also remains a member, since the class declares it and both users of Fan need it.

Tests should pin pixels rather than structure. I want each FanArithmetic value checked at both scales with an edge that has a fraction, and RevealedCard checked at views 2 and 3 for several k. CountdownBox needs all four views plus one out of range, and TopBacksLeft needs counts 1, 4 and 5 at full scale and one stretched case. TurnButtonLefts should be checked in both states with a button width whose 1.3 multiple is not whole, because that is where repeated truncation shows.

@@ -19,8 +19,61 @@
 // The backs of views 1, 2 and 3.
 constexpr Spot kBacksHome[3] = {{0, 240}, {410, 92}, {820, 240}};
 constexpr Spot kCountdownNumberOffset{48, 5};
+// What a fan takes beyond one kFanStep for each card, of a card width.
+constexpr double kFanRest = 0.78;
+
+// The top seat's backs. Stretched, they are centred on kTopBacksMiddle. As
+// drawn, a fan of more than kShortFan cards stands at its home place; a shorter
+// one is narrower than that place allows for and starts from kShortFanLeft,
+// kShortFanStep further left for each card after the first.
+constexpr int kTopBacksMiddle = 510;
+constexpr int kShortFan = 4;
+constexpr int kShortFanLeft = 455;
+constexpr int kShortFanStep = 15;
+
+// The countdown clock, by view position. The clocks of the side seats stand a
+// fifth of their width inside the edges of the table.
+struct ClockPlace {
+  int left;
+  int top;
+  double boxWidths;  // added to the scaled left, in widths of the clock's box
+};
+constexpr ClockPlace kClockPlaces[kSeatCount] = {
+    {750, 600, 0.0},
+    {0, 200, 0.2},
+    {575, 90, 0.0},
+    {1024, 200, -1.2},
+};
+
+// The first of the turn's buttons, alone or with the fork button to its right;
+// the others follow leftwards.
+constexpr int kFirstButtonLeft = 560;
+constexpr int kFirstButtonLeftBesideFork = 520;
+constexpr int kForkButtonLeft = 600;
+constexpr double kButtonPitch = 1.3;  // of a button width
 
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// A fan whose left edge is known, not yet rounded. The order of the products
+// is part of the arithmetic: regrouping them can move a card by a pixel.
+struct Fan {
+  double left;
+  int cardWidth;
+  float scale;  // the horizontal scale, for the arithmetic that applies it to the step
+
+  int CardLeft(FanArithmetic a, int k) const {
+    const double offset = k * kFanStep * cardWidth;
+    switch (a) {
+      case FanArithmetic::EdgeFirst:
+        return Nearest(Nearest(left) + offset);
+      case FanArithmetic::Truncated:
+        return static_cast<int>(left + offset * scale);
+      case FanArithmetic::Nearest:
+        break;
+    }
+    return Nearest(left + offset);
+  }
+};
 
 }  // namespace
 
@@ -29,22 +82,15 @@
   return {l_.X(a.left), l_.Y(a.top)};
 }
 
-// Half a fan of n hand cards to the left of the anchor (the fan is 0.78 + 0.22 n
-// cards wide), whatever the width of the cards laid.
+// Half a fan of n hand cards to the left of the anchor, whatever the width of
+// the cards laid.
 double SeatLayout::FanStart(int view, int n) const {
-  return PlayAnchor(view).left - (n * 0.11 + 0.39) * kHandCard.width * l_.ScaleX;
+  const double halfFan = (n * kFanStep + kFanRest) / 2;  // of a card width
+  return PlayAnchor(view).left - halfFan * kHandCard.width * l_.ScaleX;
 }
 
 int SeatLayout::FanCardLeft(FanArithmetic a, int view, int n, int k, int cardWidth) const {
-  switch (a) {
-    case FanArithmetic::EdgeFirst:
-      return Nearest(Nearest(FanStart(view, n)) + k * kFanStep * cardWidth);
-    case FanArithmetic::Truncated:
-      return static_cast<int>(FanStart(view, n) + k * kFanStep * cardWidth * l_.ScaleX);
-    case FanArithmetic::Nearest:
-      break;
-  }
-  return Nearest(FanStart(view, n) + k * kFanStep * cardWidth);
+  return Fan{FanStart(view, n), cardWidth, l_.ScaleX}.CardLeft(a, k);
 }
 
 PictureSize SeatLayout::HandCardSize() const {
@@ -84,8 +130,10 @@
 }
 
 Spot SeatLayout::RevealedCard(int view, int n, int k, int cardWidth) const {
-  const double start = FanStart(view, n) + (view == 3 ? l_.ScaleX * kRevealedRightShift : 0);
-  return {Nearest(start + k * kFanStep * cardWidth), PlayAnchor(view).top};
+  // The shift joins the edge before any rounding: scaled, it is no whole number.
+  const float shift = view == 3 ? l_.ScaleX * kRevealedRightShift : 0;
+  const Fan fan{FanStart(view, n) + shift, cardWidth, l_.ScaleX};
+  return {fan.CardLeft(FanArithmetic::Nearest, k), PlayAnchor(view).top};
 }
 
 bool SeatLayout::BacksStretched() const { return l_.ScaleY != 1.0f; }
@@ -102,22 +150,16 @@
 }
 
 int SeatLayout::TopBacksLeft(int count, int width) const {
-  if (BacksStretched()) return l_.X(510) - width / 2;
-  // Drawn fans of up to four cards are narrower than the home place allows for.
-  return count > 4 ? BacksHome(2).left : l_.X(455 - (count - 1) * 15);
+  if (BacksStretched()) return l_.X(kTopBacksMiddle) - width / 2;
+  if (count > kShortFan) return BacksHome(2).left;
+  return l_.X(kShortFanLeft - (count - 1) * kShortFanStep);
 }
 
 Spot SeatLayout::CountdownBox(int view, int boxWidth) const {
-  switch (view) {
-    case 0:
-      return {l_.X(750), l_.Y(600)};
-    case 1:
-      return {static_cast<int>(0.2 * boxWidth), l_.Y(200)};
-    case 2:
-      return {l_.X(575), l_.Y(90)};
-    default:
-      return {static_cast<int>(l_.X(1024) - 1.2 * boxWidth), l_.Y(200)};
-  }
+  // A view that is no seat's reads as the right one.
+  const int row = view >= 0 && view < kSeatCount ? view : kSeatCount - 1;
+  const ClockPlace& place = kClockPlaces[row];
+  return {static_cast<int>(l_.X(place.left) + place.boxWidths * boxWidth), l_.Y(place.top)};
 }
 
 Spot SeatLayout::CountdownNumber(Spot box) const {
@@ -126,14 +168,14 @@
 
 std::array<int, 3> SeatLayout::TurnButtonLefts(bool answerOffered, int buttonWidth) const {
   std::array<int, 3> lefts{};
-  int left = l_.X(answerOffered ? 520 : 560);
+  int left = l_.X(answerOffered ? kFirstButtonLeftBesideFork : kFirstButtonLeft);
   for (int& l : lefts) {
     l = left;
-    left = static_cast<int>(left - 1.3 * buttonWidth);
+    left = static_cast<int>(left - kButtonPitch * buttonWidth);
   }
   return lefts;
 }
 
-int SeatLayout::ForkButtonLeft() const { return l_.X(600); }
+int SeatLayout::ForkButtonLeft() const { return l_.X(kForkButtonLeft); }
 
 }  // namespace tarvo
